The hand-over tests check the result, the message, the failures and the cut pages, but not the rest of the report: the files copied, the error for the schedule list's row, and the texts the operator reads afterwards. They also leave out hand-overs that break off because the target will not take the database or the settings file. Please cover a media file, the database or the settings file that cannot be put in place, and a schedule list that cannot be written. Existing cases should also check the copied files and the operator's texts, since a wrong report misleads whoever runs the transfer.

A hand-over does several things in one run, and its `Report` is the only account the operator gets of it. The successful case looks at `r.result` and `r.failures` and then turns to the folder itself. The case with the missing video requires one failure containing `gone.avi`. Neither looks at `copied`, `listError` or the text built from the report, so a report that disagrees with the folder passes both.

The header declares more outcomes than these. `DatabaseNotCopied` means that the media may be there but the schedule is not named to the scheduler. `SettingsNotWritten` means that everything is copied but Tomlire.avf could not be written. Both leave the target half changed, so both deserve a case with real files. The header also describes `OutcomeText` and `CutPagesText`, which turn the report into what the operator reads.

I need a way to make a write fail reliably. Clearing the write permission on a folder is the obvious idea, but a test run as root ignores permission bits, and the case would then fail on such a machine. A non-empty folder standing where the file should go works for every user, because a rename cannot put a regular file over a directory. `Block` therefore creates such a folder, with a file named `occupied` inside it. That file also keeps a plain remove of the folder from clearing the way.

The same helper serves three targets. At Data/a.jpg it stops one media copy, at Schedule/Lobby.dcm it stops the database, and at Tomlire.avf it stops the settings file. I prefer this to replacing parts of the command with fakes, since the command offers no seam for that and these tests are about real files anyway.

The blocked picture should behave like the missing one. The source exists, so the failure arises at the target, and the result is still `Done` because `failures` is the documented place for media that could not be copied. With `a.jpg` as the only picture I expect one failure that holds the full source path, no `a.jpg` among the copied names, and `Lobby` named to the scheduler. I also check that `occupied` is still there, so the command has not cleared a folder that is not its own.

The blocked database is the case with the most at stake. If the command wrote the name anyway, the scheduler would be told to play a schedule whose database never arrived. I first store the name `Earlier` through `LastScheduleIni`, run the hand-over, and expect `Earlier` to be read back. Starting without a settings file would be weaker, because an empty name could not show that an existing one is kept. `WriteName` is better here than text written by hand, since the name is stored in a scrambled form and the class handles both directions.

In that case the picture should already be in Data, because the database is the last copy of a run. I check that `DataFiles()` holds just `a.jpg` and that the report does not claim `Lobby.dcm`. I do not assert what the schedule list's row holds after this break-off, because the header does not promise it and a test should not invent a rule.

With the settings file blocked, the two copies are expected in place and in the report, while the result is `SettingsNotWritten` with a message. After each of these two break-offs the test removes the obstacle and runs the same hand-over again. It must then end as `Done` with `Lobby` named, which is what an operator does after clearing the problem.

The schedule list is a separate matter. `listError` says why the row was not updated, and `OutcomeText` is documented to cover a hand-over that went through with that row unwritten. Removing schedulelist.dcm after the schedule is saved makes the update impossible, since opening a missing database fails. I expect `Done`, no media failures, a non-empty `listError` and an outcome text that mentions `Lobby`. I do not pin the error's wording, which probably comes from the database layer.

For the texts I check content and emptiness only, not whole sentences. With the missing video, `OutcomeText` has to contain `gone.avi` and `Lobby`. In the clean first case both texts must be empty. In the refusals, for example the empty name with its message `Please Select Schedule!`, the message already explains the situation, so `OutcomeText` must stay empty and `copied` must hold nothing. The same applies to the refusal for the missing program file at the end of that test.

The pages with deep markup need both texts at once. `r.cutPages` has one entry for each of the two pages, so `CutPagesText` should contain both paths and the reason `nested deeper than 1000`. `OutcomeText` should be empty for the same report, because a page read only in part still travels whole and no copy failed. This keeps the two texts from being mixed up.

The `copied` list needs some care. The header calls its entries the files written below the scheduler folder, but does not say whether the paths are absolute. `CopiedNames` therefore reduces each entry to its file name. In the first case, my photo.jpg must be listed as `my_photo.jpg`, the page as `page.html` and the database as `Lobby.dcm`. Today a report with an empty `copied` passes that case; with the new checks it fails once for each missing name. I ask that the expected names are present instead of comparing the whole set, because the header leaves open whether the settings file counts as a written file.

The shared pieces belong in the fixture next to `Command()`: the settings reader, the small schedule with one picture, the obstacle and the name reduction. `SaveLobbyWithAPicture` also closes the `Schedule` object before it returns, which matters because the schedule is written on destruction. The existing tests keep their own set-up, as rewriting them would add nothing to what they check.

All of this rests on declared behaviour, so the program itself should need no change. The assumption I would confirm first when running the new cases is that a directory at Tomlire.avf is reported as `SettingsNotWritten` and does not surface as an exception. `WriteName` is declared to return false when the file cannot be written, so this is probably so.

@@ -117,6 +117,29 @@
     };
     // A fresh command each call, reading the schedule from base and writing into sched.
     ScheduleHandoverCommand Command() { return {DataContext{base.Str(), &prompt, &clock}, sched.Str()}; }
+    // The settings file in which the hand-over names the schedule to the scheduler.
+    LastScheduleIni Settings() const { return LastScheduleIni((sched.Path() / "Tomlire.avf").string()); }
+    // The schedule Lobby with one picture, a.jpg: one media file and one database to copy.
+    void SaveLobbyWithAPicture()
+    {
+        Schedule w(*this, "Lobby");
+        w.Item("0", [&](ScheduleEntry& e) { e.strFgPic = Media("a.jpg"); });
+    }
+    // Puts a folder that is not empty where the hand-over wants to write a file. Unlike permission
+    // bits, this stops the write for root as well.
+    void Block(const fs::path& file)
+    {
+        fs::create_directories(file);
+        std::ofstream(file / "occupied") << "occupied";
+    }
+    // The file names, without their folders, of the copies a report lists.
+    static std::set<std::string> CopiedNames(const ScheduleHandoverCommand::Report& report)
+    {
+        std::set<std::string> names;
+        for (const std::string& file : report.copied)
+            names.insert(fs::path(file).filename().string());
+        return names;
+    }
 
     TempBaseFolder base;
     TempBaseFolder sched{false};
@@ -172,6 +195,16 @@
     const ScheduleHandoverCommand::Report r = command.Run("Lobby");
     EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::Done) << r.message;
     EXPECT_TRUE(r.failures.empty());
+    // The report lists the copies under the names they have in the target, the database among them.
+    const std::set<std::string> copied = CopiedNames(r);
+    for (const char* name : {"my_photo.jpg", "back_ground.png", "my_clip.avi", "deck.pptx", "old_deck.PPT",
+                             "movie.swf", "page.html", "Lobby.dcm"})
+        EXPECT_TRUE(copied.contains(name)) << name << " in " << ::testing::PrintToString(r.copied);
+    // Nothing was left undone, so the operator has nothing to read.
+    EXPECT_TRUE(r.listError.empty()) << r.listError;
+    EXPECT_TRUE(r.cutPages.empty()) << ::testing::PrintToString(r.cutPages);
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Lobby", r), "");
+    EXPECT_EQ(ScheduleHandoverCommand::CutPagesText(r.cutPages), "");
 
     // Seven entries here; the eighth copy, the database, goes to Schedule instead.
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"my_photo.jpg", "back_ground.png", "my_clip.avi", "deck.pptx",
@@ -324,6 +357,12 @@
         EXPECT_EQ(r.cutPages[i].rfind(pages[i] + ": ", 0), 0u) << r.cutPages[i];
         EXPECT_NE(r.cutPages[i].find("nested deeper than 1000"), std::string::npos) << r.cutPages[i];
     }
+    const std::string told = ScheduleHandoverCommand::CutPagesText(r.cutPages);
+    for (const std::string& p : pages)
+        EXPECT_NE(told.find(p), std::string::npos) << told;
+    EXPECT_NE(told.find("nested deeper than 1000"), std::string::npos) << told;
+    // A page read in part is still copied, so the text about failed copies stays empty.
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Lobby", r), "");
 }
 
 // A page whose reference holds a line break cannot forge a line of the hand-over's log.
@@ -445,8 +484,91 @@
     EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::Done);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("gone.avi"), std::string::npos);
+    // Only what arrived is listed as copied.
+    const std::set<std::string> copied = CopiedNames(r);
+    EXPECT_TRUE(copied.contains("here.png")) << ::testing::PrintToString(r.copied);
+    EXPECT_FALSE(copied.contains("gone.avi")) << ::testing::PrintToString(r.copied);
+    // The operator reads which schedule went over and which file did not.
+    const std::string told = ScheduleHandoverCommand::OutcomeText("Lobby", r);
+    EXPECT_NE(told.find("Lobby"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone.avi"), std::string::npos) << told;
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"here.png"}));
     EXPECT_EQ(LastScheduleIni((sched.Path() / "Tomlire.avf").string()).ReadName(), "Lobby");
+}
+
+// The source is there, but its place in Data is taken: this fails alone, as a missing source does.
+TEST_F(HandoverCommandTest, AMediaFileThatCannotBePutInPlaceIsReportedAndTheRestGoesOn)
+{
+    SaveLobbyWithAPicture();
+    const fs::path place = sched.Path() / "Data" / "a.jpg";
+    Block(place);
+    const ScheduleHandoverCommand::Report r = Command().Run("Lobby");
+    EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::Done) << r.message;
+    ASSERT_EQ(r.failures.size(), 1u) << ::testing::PrintToString(r.failures);
+    EXPECT_NE(r.failures[0].find((media / "a.jpg").string()), std::string::npos) << r.failures[0];
+    const std::set<std::string> copied = CopiedNames(r);
+    EXPECT_FALSE(copied.contains("a.jpg")) << ::testing::PrintToString(r.copied);
+    EXPECT_TRUE(copied.contains("Lobby.dcm")) << ::testing::PrintToString(r.copied);
+    EXPECT_EQ(Settings().ReadName(), "Lobby");
+    EXPECT_EQ(ReadAll(place / "occupied"), "occupied") << "the folder in the way is not cleared";
+}
+
+// The scheduler must not be told to play a schedule whose database did not arrive.
+TEST_F(HandoverCommandTest, ADatabaseThatCannotBePutInPlaceLeavesTheEarlierName)
+{
+    SaveLobbyWithAPicture();
+    ASSERT_TRUE(Settings().WriteName("Earlier"));
+    const fs::path place = sched.Path() / "Schedule" / "Lobby.dcm";
+    Block(place);
+    const ScheduleHandoverCommand::Report r = Command().Run("Lobby");
+    EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::DatabaseNotCopied);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Lobby", r), "") << "the message says why";
+    EXPECT_EQ(Settings().ReadName(), "Earlier");
+    // The database is copied last, so the picture is there already.
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"a.jpg"}));
+    EXPECT_FALSE(CopiedNames(r).contains("Lobby.dcm")) << ::testing::PrintToString(r.copied);
+
+    // With the obstacle gone the same hand-over goes through.
+    fs::remove_all(place);
+    EXPECT_EQ(Command().Run("Lobby").result, ScheduleHandoverCommand::Result::Done);
+    EXPECT_EQ(ReadAll(place), ReadAll(base.Database("schedule/Lobby.dcm")));
+    EXPECT_EQ(Settings().ReadName(), "Lobby");
+}
+
+TEST_F(HandoverCommandTest, SettingsThatCannotBeWrittenAreReportedAfterTheCopies)
+{
+    SaveLobbyWithAPicture();
+    Block(Settings().Path());
+    const ScheduleHandoverCommand::Report r = Command().Run("Lobby");
+    EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::SettingsNotWritten);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Lobby", r), "") << "the message says why";
+    // Both files are in place, and the report says so.
+    EXPECT_EQ(ReadAll(sched.Path() / "Data" / "a.jpg"), "a.jpg");
+    EXPECT_TRUE(fs::is_regular_file(sched.Path() / "Schedule" / "Lobby.dcm"));
+    const std::set<std::string> copied = CopiedNames(r);
+    EXPECT_TRUE(copied.contains("a.jpg")) << ::testing::PrintToString(r.copied);
+    EXPECT_TRUE(copied.contains("Lobby.dcm")) << ::testing::PrintToString(r.copied);
+
+    fs::remove_all(Settings().Path());
+    EXPECT_EQ(Command().Run("Lobby").result, ScheduleHandoverCommand::Result::Done);
+    EXPECT_EQ(Settings().ReadName(), "Lobby");
+}
+
+TEST_F(HandoverCommandTest, AScheduleListThatCannotBeWrittenDoesNotStopTheHandover)
+{
+    SaveLobbyWithAPicture();
+    // Opening a database that does not exist fails, so the row cannot be updated.
+    ASSERT_TRUE(fs::remove(base.Database("schedulelist.dcm")));
+    const ScheduleHandoverCommand::Report r = Command().Run("Lobby");
+    EXPECT_EQ(r.result, ScheduleHandoverCommand::Result::Done) << r.message;
+    EXPECT_TRUE(r.failures.empty()) << ::testing::PrintToString(r.failures);
+    EXPECT_FALSE(r.listError.empty());
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"a.jpg"}));
+    EXPECT_EQ(Settings().ReadName(), "Lobby");
+    const std::string told = ScheduleHandoverCommand::OutcomeText("Lobby", r);
+    EXPECT_NE(told.find("Lobby"), std::string::npos) << told;
 }
 
 TEST_F(HandoverCommandTest, RefusalsChangeNothing)
@@ -474,6 +596,9 @@
         }
         // Every refusal carries a message, whether or not the case fixes its text.
         EXPECT_FALSE(r.message.empty());
+        // The message is all there is to read: no copy is claimed and no outcome told.
+        EXPECT_TRUE(r.copied.empty()) << ::testing::PrintToString(r.copied);
+        EXPECT_EQ(ScheduleHandoverCommand::OutcomeText(c.name, r), "") << c.name;
     }
     // Without the program file in the target folder, even a readable schedule is refused.
     fs::remove(sched.Path() / "Quillot");
@@ -485,4 +610,7 @@
     EXPECT_EQ(fs::directory_iterator(sched.Path()), fs::directory_iterator()) << "nothing written";
     // The list row keeps its R.
     EXPECT_EQ(ListColumn("Lobby", "strStatus").ToText(), "R");
-}
+    // The report of this refusal claims no copy and tells no outcome either.
+    EXPECT_TRUE(r.copied.empty()) << ::testing::PrintToString(r.copied);
+    EXPECT_EQ(ScheduleHandoverCommand::OutcomeText("Lobby", r), "");
+}
